VELMOR_TEST_SWEEP_KILL_AT can make a sweep's build process die in only one way, by SIGKILL, as when memory runs out. A build process can also crash, or simply exit before it has finished its work, and no tool test can bring that about at a chosen surface. Let the setting also say how the process dies: by SIGKILL, by one of the usual crash signals, or by exiting with a given status. A plain P must keep its present meaning, and a way of dying that is not recognised must be refused with a message before any command runs.

The hook for a dying build process is the override of `build_process_builds`. It compares `kill_at_` with `s.p` and, when they are equal, calls `std::raise(SIGKILL)`. The signal is fixed in that line, and `kill_at_` is an optional `long long`, so it has room for the p and for nothing else. Every death a test can ask for is therefore the one the header comment describes, the kernel killing a process when memory runs out.

That leaves out two other ways in which a build process ends. It can crash, with a bad memory access, an arithmetic trap or an abort, or it can exit with some status while the sweep still expects results from it. The parent learns of these in different forms, because a wait status tells a signal from an exit and one signal from another. Status 0 is the most interesting case, since it looks like success although the surface was never built. Whatever the sweep does with the wait status, a test needs to cause each kind of death on purpose to check it.

The observer interface already gives the right moment. `build_process_builds` is called in the build process itself, just before it builds the surface, so a death there hits the child and not the sweep. Nothing in the interface has to change. Only what this program does at that moment needs to become selectable.

I extend the existing setting to P[:HOW] instead of adding a second variable. A separate variable for the way of dying would mean nothing without the p, and a test could set one and forget the other. The form also matches VELMOR_TEST_WRITE_STOP, which already puts a number, a colon and a word into one value. HOW is a signal name in the same lower-case spelling, or a decimal exit status from 0 to 255, which is the range a parent can read back from an ordinary wait status.

Parsing moves into a small class, `build_kill`, which reads its environment variable in its constructor just as `write_stop` does. `kill_at_` keeps its name but becomes a `build_kill`, and the override only passes it `s.p`. The parsed parts, namely the p, the signal and the exit status, then sit together, and the defaults express the old meaning: with no colon after the number, `signal_` stays SIGKILL.

Both settings now need to turn a word into a signal number, so the lookup loop in the `write_stop` constructor becomes a function, `signal_named`, which takes the word and a table. I keep a table per setting and do not merge them. The write setting lists signals such as SIGHUP and SIGALRM that reach a running tool, whereas the kill setting needs crash signals. With one common table, VELMOR_TEST_WRITE_STOP would start to accept words it does not list today. The function returns 0 for an unknown word, and the old loop left `signal_` at 0 in that case too, so the write setting gives the same results as before.

Take VELMOR_TEST_SWEEP_KILL_AT=7 and a build process about to build a surface with p = 7. Under the present lines `*kill_at_ == s.p` holds and the process raises SIGKILL. Under the new lines `strtoll` stops at the end of the string, the constructor returns with `p_` equal to 7 and `signal_` equal to SIGKILL, and the process dies of the same signal. For p = 11 both versions do nothing and the build goes on.

Now take 7:sigsegv. The present `kill_at_` can hold only the 7, and the helper that reads it probably drops whatever follows the digits, so the process would still die of SIGKILL while the test believes it has checked a crash. With the new lines the word is found in the table and the process raises SIGSEGV. With 7:3 no name matches, `strtol` reads 3, and the process ends through `std::_Exit(3)`.

An unrecognised HOW must not fall back to anything. If 7:sigsegf quietly meant SIGKILL, the test would probably pass and prove the wrong thing. The constructor therefore writes the value and the accepted forms to stderr and exits with `velmor_cli::exit_usage`, which is the tool's own status for invalid arguments. The observer is a member-initialised object that exists before `run_tool` can be handed it, so the refusal comes before any command starts. An empty HOW, as in 7:, a status of 256 and a number with trailing characters are refused in the same way.

Raising a crash signal needs one precaution that SIGKILL does not. SIGKILL cannot be caught, but a handler for SIGSEGV or SIGABRT can be in place, for instance in a build with a sanitizer, and it could turn the death into an ordinary exit. So I restore the default action with `std::signal` immediately before `std::raise`. For SIGKILL that call merely fails without effect, so it needs no special case. A blocked signal would stay pending instead of killing the process. The sweep probably has no reason to block crash signals, but that still has to be checked.

For the exit I choose `std::_Exit` over `std::exit`. The process is meant to vanish at this point, and a normal exit would run exit handlers and flush stdio buffers. If the build process is forked from the sweep, which is likely, such a flush could write the parent's buffered output a second time. `std::_Exit` gives the parent the status and leaves everything else alone.

Signals outside the crash group, such as SIGTERM or SIGINT, stay out of the new table. The tool may well treat them specially, and a child could inherit that treatment, so the way the process ends would no longer be certain. One side effect remains: crash signals dump core by default, so a machine with core dumps enabled may keep a core file from such a test. That seems an acceptable price for a death the parent sees exactly as a real crash.

The tests that use this should pin down a sweep with one crashing p, one with an exit status other than 0 and one with status 0. In each case the sweep should treat the surface as not built and still finish the rest, if that is indeed what it does after a SIGKILL. A misspelled HOW should give exit status 2 and the message on stderr. The existing tests with a plain P serve as the check that the default has not moved. The header comment has to describe the new form, because it is where a test author looks up the settings.

@@ -2,9 +2,13 @@
 // (velmor_cli's run_tool), steered at the moments the tool tests are about. The tests start it
 // as they start the tool, with the settings below in its environment:
 //
-//   VELMOR_TEST_SWEEP_KILL_AT=P         a build process that is to build a surface of p = P
+//   VELMOR_TEST_SWEEP_KILL_AT=P[:HOW]   a build process that is to build a surface of p = P
 //                                       kills itself, as the kernel kills a process when memory
-//                                       runs out
+//                                       runs out; with HOW it dies of the signal named there,
+//                                       sigkill or a crash (sigsegv, sigbus, sigfpe, sigill,
+//                                       sigabrt), or, when HOW is a number from 0 to 255, exits
+//                                       at once with that status. Any other HOW is refused
+//                                       before a command runs
 //   VELMOR_TEST_SWEEP_BUILD_DELAY_MS=N  every build takes N ms longer, as on a slower machine
 //   VELMOR_TEST_SWEEP_PARENT_DELAY_MS=N a worker waits N ms before it sends a batch to its build
 //                                       process, as a sweep slowed by a busy machine does: a
@@ -27,9 +31,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -51,6 +57,13 @@
     if (ms && *ms > 0) std::this_thread::sleep_for(milliseconds(*ms));
 }
 
+// The number of the signal that `text` names among `names`, or 0 when it names none of them.
+int signal_named(const char *text, std::span<const std::pair<const char *, int>> names) {
+    for (const auto &[name, number] : names)
+        if (std::strcmp(text, name) == 0) return number;
+    return 0;
+}
+
 // BYTES:WHAT of VELMOR_TEST_WRITE_STOP.
 class write_stop {
   public:
@@ -65,8 +78,7 @@
             {"sighup", SIGHUP},   {"sigint", SIGINT},   {"sigquit", SIGQUIT},
             {"sigpipe", SIGPIPE}, {"sigterm", SIGTERM}, {"sigusr1", SIGUSR1},
             {"sigusr2", SIGUSR2}, {"sigalrm", SIGALRM}, {"sigstop", SIGSTOP}};
-        for (const auto &[name, number] : names)
-            if (std::strcmp(end + 1, name) == 0) signal_ = number;
+        signal_ = signal_named(end + 1, names);
     }
 
     int before_writing(std::size_t bytes) {
@@ -87,6 +99,49 @@
     uint64_t limit_ = 0, written_ = 0;
 };
 
+// P[:HOW] of VELMOR_TEST_SWEEP_KILL_AT.
+class build_kill {
+  public:
+    build_kill() {
+        const char *value = std::getenv("VELMOR_TEST_SWEEP_KILL_AT");
+        if (value == nullptr) return;
+        char *end = nullptr;
+        p_ = std::strtoll(value, &end, 10);
+        if (*end != ':') return;
+        const char *how = end + 1;
+        constexpr std::pair<const char *, int> names[] = {
+            {"sigkill", SIGKILL}, {"sigsegv", SIGSEGV}, {"sigbus", SIGBUS},
+            {"sigfpe", SIGFPE},   {"sigill", SIGILL},   {"sigabrt", SIGABRT}};
+        signal_ = signal_named(how, names);
+        if (signal_ != 0) return;
+        // A misspelled HOW must not pass for another death: the test would check the wrong one.
+        const long status = std::strtol(how, &end, 10);
+        if (end == how || *end != '\0' || status < 0 || status > 255) {
+            std::fprintf(stderr,
+                         "VELMOR_TEST_SWEEP_KILL_AT=%s: after the colon goes sigkill, sigsegv, "
+                         "sigbus, sigfpe, sigill, sigabrt or an exit status from 0 to 255\n",
+                         value);
+            std::exit(velmor_cli::exit_usage);
+        }
+        exit_status_ = static_cast<int>(status);
+    }
+
+    // Ends the calling process if it is about to build a surface of the p named.
+    void before_building(int32_t p) const {
+        if (!p_ || *p_ != p) return;
+        // No exit handlers and no flushing: the process is gone at once, as in a crash.
+        if (signal_ == 0) std::_Exit(exit_status_);
+        // A handler (a sanitizer's, say) would turn the signal into another kind of death.
+        std::signal(signal_, SIG_DFL);
+        std::raise(signal_);
+    }
+
+  private:
+    std::optional<long long> p_;
+    int signal_ = SIGKILL;  // 0: exit with exit_status_ instead
+    int exit_status_ = 0;
+};
+
 class test_observer : public velmor_cli::observer {
   public:
     milliseconds progress_delay() override {
@@ -99,7 +154,7 @@
     void before_building(const velmor_cli::surface_args &) override { sleep_ms(build_delay_); }
 
     void build_process_builds(const velmor_cli::surface_args &s) override {
-        if (kill_at_ && *kill_at_ == s.p) std::raise(SIGKILL);
+        kill_at_.before_building(s.p);
     }
 
     void before_sending_batch() override { sleep_ms(parent_delay_); }
@@ -121,7 +176,7 @@
     }
 
   private:
-    const std::optional<long long> kill_at_ = setting("VELMOR_TEST_SWEEP_KILL_AT");
+    const build_kill kill_at_;
     const std::optional<long long> build_delay_ = setting("VELMOR_TEST_SWEEP_BUILD_DELAY_MS");
     const std::optional<long long> parent_delay_ = setting("VELMOR_TEST_SWEEP_PARENT_DELAY_MS");
     const std::optional<long long> deadline_ms_ = setting("VELMOR_TEST_SWEEP_DEADLINE_MS");
